When a printer fails or the job is cancelled partway through a document, PrinterTarget still draws every remaining page at full printer resolution, although none of that work can reach paper. On a long report this wastes much time before the user gets an answer. Pages that arrive after a failure or a cancellation should cost next to nothing. If the printer refuses a new sheet and the job was not cancelled, the document must end as failed with the existing "The printer reported an error." text. That text may be available before end. A cancelled job should not count as an error.

The expensive work in PrinterTarget is in addPage. Every page of a document passes through it, and each one is drawn at the printer's resolution, which for a high-resolution device means 1200 dots per inch. That cost is fair while the pages come out. The present code also pays it when they cannot.

The cause is one ignored return value. Between pages, addPage calls m_printer->newPage() and drops its result. newPage returns false when the printer is no longer active or when the engine cannot start another sheet. The code then sets m_firstPage to false and carries on as if a fresh sheet were there. The only check before that is whether the painter is active, and nothing in addPage ends the painter when the printer fails, so the check keeps passing.

Take a ten-page report on a printer that goes into the Error state after the third page. Today newPage returns false for page 4 and for each page after it, yet pages 4 to 10 are all drawn in full. Those seven wasted pages are finished before end looks at printerState and returns false. With the new behaviour, page 4 gets the refusal, m_error is set and nothing is drawn for it. Pages 5 to 10 return at the m_error check without touching the printer, so three pages are drawn instead of ten.

Cancellation needs separate treatment. If the job is aborted after page 2 of the same report, the present code draws pages 3 to 10 for nothing. end then tests only for QPrinter::Error, so a printer still in the Aborted state makes it return true with an empty m_error. I want to save the eight drawings and keep that result, because a cancellation is the user's choice and not a fault. Hence the helper has three outcomes: Ready, Cancelled and Failed. Only Failed writes an error.

The third case is a refusal without any state change: newPage returns false, but printerState is neither Error nor Aborted. Today the page is drawn anyway, with no sheet of its own, and end returns true. If I only skipped the drawing, a document with missing pages would count as a success, which is worse than being slow. So a refused sheet counts as Failed unless the job was aborted, and end returns false. This is a visible change of result, and it is the right one once pages are left out.

The simplest alternative is to return from addPage whenever newPage returns false. It would save the drawing, but it would leave that third case silent, and a later page might still get a sheet if the engine recovered, which leaves a gap in the middle of the document. Another option is to end the painter at the first failure, so that the existing isActive check rejects later pages. But end returns false for an inactive painter, so a cancelled job would turn into a failure with no text. Keeping the painter open until end avoids both problems.

I also want no new member, since the class declaration lives in the header and m_error can carry the information. begin clears it, so during a running document a non-empty m_error can mean that the document has failed. That gives begin's clear a second purpose, which deserves a comment there: without it, an error from an earlier document would make addPage refuse every page of the next one. For a cancelled job m_error stays empty, so each later page still asks newPage once and is refused, which is cheap compared with drawing.

The helper nextSheet asks for a sheet only when the page is not the first, so the rule that no blank sheet comes before the first page holds. It reads printerState after that request, so a cancellation that lands during newPage is still seen as Cancelled. The first page is covered too: if the printer is already in the Error or Aborted state when it arrives, it is not drawn either.

In end, the painter is still ended first, as now. After that, m_error decides the result. If addPage has already recorded a failure, it stands even if the engine has left the Error state by the time its painter is closed. If not, the existing check for QPrinter::Error still applies, which catches a failure on the last page. The error text is now needed in two places, so it moves into a small function with the same translation context and wording.

PdfTarget inherits all of this, since it is a PrinterTarget over a QPrinter that writes a file. A failure in the middle of a PDF document gives the same printer text that end gives now. Callers need no change: PrintOutput already branches on the result of sendTo. The one new thing they could observe early is that errorText may be non-empty after an addPage, before end is called.

Tests can hand PrinterTarget a QPrinter subclass with a fake print engine, since the constructor takes the printer. They should pin down that nothing is drawn once newPage is refused, that end returns false with the printer text in that case even if the state never becomes Error, that an aborted job draws nothing more and still ends with true, and that a new begin after a failure prints normally. An ordinary document of several pages should keep its page count.

@@ -2,8 +2,10 @@
  * Implements three page targets. PageList keeps the pages in memory and can replay them into
  * another target through the same begin, addPage and end sequence. PrinterTarget opens a QPainter
  * on its QPrinter in begin, draws each page at the printer's resolution with label outlines
- * hidden, and closes the painter in end. PdfTarget is a PrinterTarget on a high-resolution
- * QPrinter that writes a PDF file, and gives its own message when the file cannot be started.
+ * hidden, and closes the painter in end. Once the printer has failed or the job was cancelled it
+ * draws no further pages, since none of them could be printed. PdfTarget is a PrinterTarget on a
+ * high-resolution QPrinter that writes a PDF file, and gives its own message when the file cannot
+ * be started.
  */
 #include "PageTarget.h"
 
@@ -29,6 +31,30 @@
     return target.end();
 }
 
+namespace {
+
+// What the printer has to offer the next page.
+enum class Sheet { Ready, Cancelled, Failed };
+
+// Brings `printer` to the sheet the next page is drawn on. The first page already has its sheet,
+// so a new one is started only between pages and no blank one comes before the first.
+Sheet nextSheet(QPrinter& printer, bool firstPage) {
+    const bool refused = !firstPage && !printer.newPage();
+    // The state is read after newPage, so that a job cancelled meanwhile does not count as failed.
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state == QPrinter::Aborted)
+        return Sheet::Cancelled;
+    if (refused || state == QPrinter::Error)
+        return Sheet::Failed;
+    return Sheet::Ready;
+}
+
+QString printerErrorText() {
+    return QCoreApplication::translate("reportengine", "The printer reported an error.");
+}
+
+} // namespace
+
 PrinterTarget::PrinterTarget(std::unique_ptr<QPrinter> printer) : m_printer(std::move(printer)) {}
 
 PrinterTarget::~PrinterTarget() {
@@ -46,6 +72,8 @@
     m_printer->setDocName(title);
     m_painter = std::make_unique<QPainter>();
     m_firstPage = true;
+    // addPage takes an error text as the sign of a failed document, so none may be left from an
+    // earlier one.
     m_error.clear();
     if (!m_painter->begin(m_printer.get())) {
         m_error = QCoreApplication::translate("reportengine", "The printer could not be started.");
@@ -57,10 +85,16 @@
 void PrinterTarget::addPage(const Page& page) {
     if (!m_painter || !m_painter->isActive())
         return;
-    // A new sheet is started only between pages, so the first page is not preceded by a blank one.
-    if (!m_firstPage)
-        m_printer->newPage();
+    // A failed document stays failed: drawing the rest of its pages would be wasted work.
+    if (!m_error.isEmpty())
+        return;
+    const Sheet sheet = nextSheet(*m_printer, m_firstPage);
     m_firstPage = false;
+    // The painter stays open in either case below; end closes it and gives the result.
+    if (sheet == Sheet::Failed)
+        m_error = printerErrorText();
+    if (sheet != Sheet::Ready)
+        return;
     // One resolution serves both axes: at 1200 dots per inch an item 1 inch from the edge lands at
     // pixel 1200.
     const double resolution = m_printer->resolution();
@@ -71,11 +105,10 @@
     if (!m_painter || !m_painter->isActive())
         return false;
     m_painter->end();
-    if (m_printer->printerState() == QPrinter::Error) {
-        m_error = QCoreApplication::translate("reportengine", "The printer reported an error.");
-        return false;
-    }
-    return true;
+    // A failure met in addPage stands, whatever state the printer is in by now.
+    if (m_error.isEmpty() && m_printer->printerState() == QPrinter::Error)
+        m_error = printerErrorText();
+    return m_error.isEmpty();
 }
 
 namespace {
